When stored asset info JSON cannot be decoded, the `JSONDecodingError` mentions a single field and does not say which asset it belongs to. A saved list of infos then gives no clue to the damaged entry, and with several bad fields the one reported can depend on the compiler. The error should name every unusable field in a fixed order, show what was found where a value is present, and identify the asset by path, or by hash if the path is unusable. JSON that is not an object should be reported as such. What is accepted and refused, and the exception type, must stay the same.

`assetInfoFromJson` is strict by design: a missing key, a JSON null or a value of the wrong kind ends in `JSONDecodingError`. That strictness is right, but the message is thin. `required` throws `asset info without "hash"` and `text` throws `asset info "hash" is not text`, and neither says which asset was being read or what stood in place of the expected value.

The missing identity matters most where many infos are decoded together. `QDCloudRequest.cpp` pushes the result of `assetInfoFromJson` into a list, so one damaged entry produces an error that could belong to any element. The function already holds the whole JSON object, and in most damaged entries the path is probably still readable, so it can name the asset at no cost to its callers.

The second weakness is subtler. `bytes` is checked first, in its own statement, but the other five fields are read inside the argument list of `std::make_shared`. C++ does not specify the order in which function arguments are evaluated. If both `hash` and `type` are missing, one compiler may report `hash` and another `type`. A message that varies like that is awkward to search for and impossible to pin in a test.

Both problems come from the same structure, in which every helper throws as soon as it sees a fault. As long as the first fault ends the reading, the message can only ever hold one field. I therefore want the reading of a field and the throwing of the error to be separate steps, with the faults gathered in between.

A small class in the anonymous namespace fits this. `FieldReader` holds a reference to the JSON object and a string of faults, and offers one method for each kind of field: `text`, `unsignedInteger` and `date`. A method that meets a fault notes it and returns a placeholder. `throwFaults` then raises a single `JSONDecodingError` if anything was noted, before an `AssetInfo` is built, so no placeholder can reach a caller.

The simpler alternative is to keep the throwing helpers and only append the path to their messages. That would solve the identity problem, but still report one field at a time, and I would have to move the reads into separate statements anyway to fix the order. Catching and rethrowing around the whole function has the same limit. Gathering the faults costs a few more lines and answers both needs at once.

Take an object with the path `Menu/a.png`, no `hash`, `bytes` equal to -5, and the remaining fields sound. Today the `bytes` check comes first and the message is `asset info "bytes" is not an unsigned integer`, with no word about the hash. With the new reader it becomes `asset info without "hash"; "bytes" is not an unsigned integer (found -5) [path "Menu/a.png"]`. Whoever reads that knows the entry and both faults.

The fields are read in the order in which `to_json` assigns them: path, hash, bytes, type, hashpath and the modification date. Each read is its own statement, so the order of the faults no longer depends on the compiler. I record this in the comment above `to_json`, because that comment already tells maintainers to change the two functions together.

For the found value I print numbers themselves but only the kind of anything else. A negative or fractional size is most useful when seen, whereas a misplaced string, array or object could be of any length. A JSON null still counts as missing, as it does now, but its message ends in `(found null)`, which separates it from a key that is absent. The opening words of the existing messages for missing and mistyped fields stay as they are, and the new details follow them.

If the path itself is unusable, the label falls back to the hash. An object whose only fault is a missing path and whose hash is `H1` gives `asset info without "path" [hash "H1"]`. Empty strings are passed over for the label, since they identify nothing, although an empty path or hash remains a valid field value. When neither is usable, the label is left out.

A value that is not an object needs its own treatment. At present an array fails in `required` with `asset info without "bytes"`, which is misleading. Running the new reader over it would be worse, because it would list six missing fields. The constructor of `FieldReader` therefore refuses it at once with `asset info is not an object (found array)`. The exception type is the same as before.

The date is the one field whose check lies elsewhere, in `QDJSON::decodeDate`. I catch only `JSONDecodingError` from it and keep its text after the name of the field, so a bad date can be listed beside other faults without losing the original reason. Any other exception type would pass through untouched, as it does today.

The set of accepted documents must not move. The comment above `assetInfoFromJson` explains that `AssetCache::isCurrent` treats an exception as having nothing to compare and serves the file, so a stricter check would have a real effect there. Each condition is carried over unchanged: a string for the text fields, `is_number_unsigned` for `bytes`, and whatever `decodeDate` accepts for the date. A valid object yields the same `AssetInfo` as before. The only thing a caller can notice is the text of the error.

Tests should pin the message for an object with two faults, including their order and the path at the end, then the fallback to the hash and the message for an array. A null field and an absent one deserve a case each, as their texts now differ. The existing expectation in `RecordTests.cpp` that a negative input throws `JSONDecodingError` continues to hold. A round trip through `to_json` is still worth keeping beside these, as it shows that sound input is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Describes a stored asset and converts it from cloud records and to and from JSON. The two
  * readers differ: a record with absent fields still gives an info with empty or zero values, while
- * incomplete JSON throws JSONDecodingError. The list functions at the end combine many infos into
- * sums, paths or a latest date.
+ * incomplete JSON throws one JSONDecodingError that names the asset and every unusable field. The
+ * list functions at the end combine many infos into sums, paths or a latest date.
  */
 #include "AssetInfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 AssetInfo::AssetInfo(std::string path, std::string hash, std::uint64_t bytes, std::string type,
     Date cloudModificationDate, std::string hashpath)
@@ -67,8 +68,8 @@
     return static_cast<std::uint64_t>(value * static_cast<double>(bytes));
 }
 
-// Writes the same keys that assetInfoFromJson requires, so change both together. Progress is not
-// stored.
+// Writes the same keys that assetInfoFromJson requires, so change both together. It reads them in
+// the order used here, which is also the order of the faults in its error. Progress is not stored.
 void to_json(nlohmann::json& json, const AssetInfo& info)
 {
     json = nlohmann::json::object();
@@ -82,24 +83,104 @@
 
 namespace {
 
-// Returns a reference into the given json, which must outlive it. The key is checked first because
-// the const operator[] must not be used with a missing key; a JSON null counts as missing.
-const nlohmann::json& required(const nlohmann::json& json, const char* key)
-{
-    if (!json.is_object() || !json.contains(key) || json[key].is_null()) {
-        throw JSONDecodingError(std::string("asset info without \"") + key + "\"");
-    }
-    return json[key];
-}
-
-std::string text(const nlohmann::json& json, const char* key)
-{
-    const auto& value = required(json, key);
-    if (!value.is_string()) {
-        throw JSONDecodingError(std::string("asset info \"") + key + "\" is not text");
-    }
-    return value.get<std::string>();
-}
+// Describes an unusable value for an error message: a number is shown itself, anything else only
+// by its kind, because it could be of any length.
+std::string foundText(const nlohmann::json& value)
+{
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// Tells which asset a faulty object describes: by its path or, without a usable one, by its hash.
+// Empty when neither is usable.
+std::string assetLabel(const nlohmann::json& json)
+{
+    for (const char* key : { "path", "hash" }) {
+        const auto entry = json.find(key);
+        if (entry != json.end() && entry->is_string() && !entry->get_ref<const std::string&>().empty()) {
+            return std::string(" [") + key + " \"" + entry->get<std::string>() + "\"]";
+        }
+    }
+    return std::string();
+}
+
+// Reads the fields of one asset info and gathers the faults, so that one error can name them all.
+// An unusable field reads as a placeholder; call throwFaults before using any of the values. The
+// given json must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json)
+        : json_(json)
+    {
+        if (!json.is_object()) {
+            throw JSONDecodingError("asset info is not an object" + foundText(json));
+        }
+    }
+
+    std::string text(const char* key)
+    {
+        const nlohmann::json* value = required(key);
+        if (value && !value->is_string()) {
+            addFault(std::string("\"") + key + "\" is not text" + foundText(*value));
+            return std::string();
+        }
+        return value ? value->get<std::string>() : std::string();
+    }
+
+    // Refuses negative and fractional numbers, which get() would otherwise convert silently.
+    std::uint64_t unsignedInteger(const char* key)
+    {
+        const nlohmann::json* value = required(key);
+        if (value && !value->is_number_unsigned()) {
+            addFault(std::string("\"") + key + "\" is not an unsigned integer" + foundText(*value));
+            return 0;
+        }
+        return value ? value->get<std::uint64_t>() : 0;
+    }
+
+    Date date(const char* key)
+    {
+        const nlohmann::json* value = required(key);
+        if (!value) {
+            return AssetInfo::distantPast();
+        }
+        try {
+            return QDJSON::decodeDate(*value);
+        } catch (const JSONDecodingError& error) {
+            addFault(std::string("\"") + key + "\" is not a date" + foundText(*value) + ": " + error.what());
+            return AssetInfo::distantPast();
+        }
+    }
+
+    void throwFaults() const
+    {
+        if (!faults_.empty()) {
+            throw JSONDecodingError("asset info " + faults_ + assetLabel(json_));
+        }
+    }
+
+private:
+    // A null pointer means that the fault is already noted; a JSON null counts as missing.
+    const nlohmann::json* required(const char* key)
+    {
+        const auto entry = json_.find(key);
+        if (entry == json_.end() || entry->is_null()) {
+            addFault(std::string("without \"") + key + "\"" + (entry == json_.end() ? std::string() : foundText(*entry)));
+            return nullptr;
+        }
+        return &*entry;
+    }
+
+    void addFault(const std::string& fault)
+    {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += fault;
+    }
+
+    const nlohmann::json& json_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -107,14 +188,17 @@
 // file, so stricter checks would exempt more files from comparison.
 std::shared_ptr<AssetInfo> assetInfoFromJson(const nlohmann::json& json)
 {
-    const auto& bytes = required(json, "bytes");
-    // Refuses negative and fractional numbers, which get() would otherwise convert silently.
-    if (!bytes.is_number_unsigned()) {
-        throw JSONDecodingError("asset info \"bytes\" is not an unsigned integer");
-    }
-    return std::make_shared<AssetInfo>(text(json, "path"), text(json, "hash"), bytes.get<std::uint64_t>(),
-        text(json, "type"), QDJSON::decodeDate(required(json, "cloudModificationDate")),
-        text(json, "hashpath"));
+    // Separate statements fix the order of the faults; function arguments have no fixed order.
+    FieldReader fields(json);
+    std::string path = fields.text("path");
+    std::string hash = fields.text("hash");
+    const std::uint64_t bytes = fields.unsignedInteger("bytes");
+    std::string type = fields.text("type");
+    std::string hashpath = fields.text("hashpath");
+    const Date modified = fields.date("cloudModificationDate");
+    fields.throwFaults();
+    return std::make_shared<AssetInfo>(
+        std::move(path), std::move(hash), bytes, std::move(type), modified, std::move(hashpath));
 }
 
 std::uint64_t totalBytes(const AssetInfos& infos)
